The trade status tests convert session bounds only for 5 January 2024, so a wrong day shift at a month end, a year end or the leap day would go unnoticed. Cover those bounds, and the trading states of a trading day whose night session opens on 29 February.

The three bound checks all use the trading day "20240105". There, -2030 gives 4 January 20:30, 2400 gives 6 January 00:00 and 900 stays on 5 January. All of these moments lie inside one month. An implementation that simply adds or subtracts one in the day digits would satisfy them, although the documented meaning of a negative bound is the day before the trading day, and 2400 is the end of that day. This conversion is an obvious target for anyone who wants to make the status text cheaper to compute, so the checks should catch a shortcut in the calendar arithmetic first.

I considered speeding up the test itself, but a handful of conversions has no hot path worth tuning. The useful step here is to pin results that a faster conversion must keep. I use literal trading days instead of changing `day`, because the existing expectations depend on it.

For "20240301", the bound -2030 must give 29 February 20:30, while for "20230301" it must give 28 February 20:30. Naive digit arithmetic would produce a day 0 in March for both. For "20250101" the same bound must land on 31 December 2024. In the other direction, 2400 on "20240229" must give 1 March 00:00, and on "20241231" it must give 1 January 2025 00:00.

Correct bounds should also carry through to `Status`, so I reuse `sessions` and `Case` with the trading day "20240301". The night session runs from -2000 to 230, so both 29 February 21:00 and 1 March 01:00 must read "交易中", as must 10:00 in the day session. Noon falls between 1130 and 1330 and must read "休市中" with a last quote at 11:30. At 18:00, after the last bound, a last quote at 17:16 must give "即将交易". Each check prints `c.now`, which identifies the failing moment. The program itself needs no change.

@@ -24,6 +24,12 @@
     EXPECT_EQ(CTradeStatus::GetTimeFromTimeInt(-2030, day), Local(2024, 1, 4, 20, 30));
     EXPECT_EQ(CTradeStatus::GetTimeFromTimeInt(2400, day), Local(2024, 1, 6, 0, 0));
     EXPECT_EQ(CTradeStatus::GetTimeFromTimeInt(900, day), Local(2024, 1, 5, 9, 0));
+    // The day before and the end of the day across a month, a year and the leap day.
+    EXPECT_EQ(CTradeStatus::GetTimeFromTimeInt(-2030, "20240301"), Local(2024, 2, 29, 20, 30));
+    EXPECT_EQ(CTradeStatus::GetTimeFromTimeInt(-2030, "20230301"), Local(2023, 2, 28, 20, 30));
+    EXPECT_EQ(CTradeStatus::GetTimeFromTimeInt(-2030, "20250101"), Local(2024, 12, 31, 20, 30));
+    EXPECT_EQ(CTradeStatus::GetTimeFromTimeInt(2400, "20240229"), Local(2024, 3, 1, 0, 0));
+    EXPECT_EQ(CTradeStatus::GetTimeFromTimeInt(2400, "20241231"), Local(2025, 1, 1, 0, 0));
 
     const std::vector<int64_t> sessions = {-2000, 230, 900, 1130, 1330, 1530};
     struct Case {
@@ -45,6 +51,17 @@
     // One session: both bounds one day later.
     EXPECT_EQ(CTradeStatus::Status({900, 1500}, day, Local(2024, 1, 6, 10, 0), 0), "交易中");
     EXPECT_EQ(CTradeStatus::Status({900, 1500}, day, Local(2024, 1, 5, 10, 0), 0), "休市中");
+    // A night session that opens on the leap day and runs past midnight into March.
+    const std::string march = "20240301";
+    const std::vector<Case> marchCases = {
+        {Local(2024, 2, 29, 21, 0), Local(2024, 2, 29, 21, 0), "交易中"},
+        {Local(2024, 3, 1, 1, 0), Local(2024, 3, 1, 1, 0), "交易中"},
+        {Local(2024, 3, 1, 10, 0), Local(2024, 3, 1, 10, 0), "交易中"},
+        {Local(2024, 3, 1, 12, 0), Local(2024, 3, 1, 11, 30), "休市中"},
+        {Local(2024, 3, 1, 18, 0), Local(2024, 3, 1, 17, 16), "即将交易"},
+    };
+    for (const auto& c : marchCases)
+        EXPECT_EQ(CTradeStatus::Status(sessions, march, c.now, c.lastQuote), c.want) << c.now;
 }
 
 // The sessions keep China time on a machine in another zone.
